The builder test checks that an XY MIDI pad with one linked parameter gets no HOLD switch, but not that a second linked parameter becomes that switch. Check this, and that an envelope's faders and a switch group's switches receive their parameters in record order, since a mix-up would bind controls wrongly.

The present check for the XY MIDI pad covers the absent case only: with Osc2Waveform as its one linked parameter, holdContainer is null. That expectation would also hold if the builder dropped the HOLD parameter for every record. The envelope and the switch group carry a similar risk, because each spreads one record over several inner controls. A builder that swapped two linked entries would still produce a block of the right class with the right primary parameter.

The inner controls are the right place to look. ADSRContainer exposes its faders as sliders, OnOffGroupContainer exposes its switches as children, and both hold unique pointers to controls whose public parameter member names the bound engine entry. I prefer reading that member to checking ADSRContainer's envelopeParameters, because that list could be correct while a fader is bound to something else. One small template, boundParameters, can collect the pointers from either vector, so a single comparison covers count, order and identity.

For the envelope, the record has AmpAttack as primary and AmpDecay, AmpSustain, AmpRelease and VelocityAmpLevel as linked parameters, so I expect five faders in that order. If decay and sustain were swapped, the second and third pointers would differ and the new comparison would fail, whereas the present HOLD check says nothing about it. For the group, Retrigger followed by ArpeggiatorState should give two switches in the same order. The velocity amount matters as a fifth entry, because it shows that parameters beyond the four basic stages also get a fader.

For the pad, linking Osc2Waveform and then DoubleFilter must give a non-null holdContainer whose parameter is the DoubleFilter entry. The null check has to be an assertion that stops the test, since the next line dereferences the pointer. The existing check with one linked parameter stays beside it, so both outcomes are pinned. Nothing in the builder needs to change: its container headers already document these bindings.

@@ -37,6 +37,16 @@
     std::vector<std::string> labels;
     const std::type_info& made;
 };
+
+// The engine entries that a block's inner controls are bound to, in the order of the controls.
+template <typename Control>
+std::vector<ParameterBase*> boundParameters (const std::vector<std::unique_ptr<Control>>& controls)
+{
+    std::vector<ParameterBase*> bound;
+    for (const auto& control : controls)
+        bound.push_back (control->parameter);
+    return bound;
+}
 
 using ContainerBuilderTest = ControlsTest;
 } // namespace
@@ -104,6 +114,17 @@
     // HOLD block.
     auto midi = rig.make<XYMidiContainer> (Osc1PulseWidth, "", ContainerType::XYMidi, { Osc2Waveform });
     EXPECT_EQ (midi->holdContainer, nullptr) << "one linked parameter: no HOLD";
+    auto holding = rig.make<XYMidiContainer> (Osc1PulseWidth, "", ContainerType::XYMidi, { Osc2Waveform, DoubleFilter });
+    ASSERT_NE (holding->holdContainer, nullptr) << "the second linked parameter is HOLD";
+    EXPECT_EQ (holding->holdContainer->parameter, rig.entry (DoubleFilter));
+
+    // Blocks of several controls bind the primary first, then the linked parameters in order.
+    auto envelope = rig.make<ADSRContainer> (AmpAttack, "", ContainerType::ADSR, { AmpDecay, AmpSustain, AmpRelease, VelocityAmpLevel });
+    EXPECT_EQ (boundParameters (envelope->sliders),
+               (std::vector<ParameterBase*> { rig.entry (AmpAttack), rig.entry (AmpDecay), rig.entry (AmpSustain),
+                                              rig.entry (AmpRelease), rig.entry (VelocityAmpLevel) }));
+    auto group = rig.make<OnOffGroupContainer> (Retrigger, "", ContainerType::OnOffGroup, { ArpeggiatorState }, { "RETRIG", "ARP" });
+    EXPECT_EQ (boundParameters (group->children), (std::vector<ParameterBase*> { rig.entry (Retrigger), rig.entry (ArpeggiatorState) }));
 }
 
 TEST_F (ContainerBuilderTest, RecordsItCannotBuildGiveNull)
